The fuzz key scripts waste half or more of their high byte values. Bytes 0x90 to 0x9F repeat the keys of 0x80 to 0x8F, 0xB0 to 0xBF repeat the byte strings of 0xA0 to 0xAF, and 0xD0 to 0xFF type the same lines as 0xC0 to 0xCF. Please give these repeats a use: further awkward keys, further terminal byte strings, and the same lines arriving as a paste would bring them, ended by a carriage return, a line feed or both. The bytes 0x80 to 0x8F, 0xA0 to 0xAF and 0xC0 to 0xCF must keep their meaning, so that scripts relying on them still read the same.

KeysFromBytes turns each fuzz byte from 0x80 upwards into an entry of one of three tables, and each table has 16 entries. The ranges are wider than that: 0x80 to 0x9F and 0xA0 to 0xBF hold 32 values each, and the lines have 64 values, from 0xC0 to 0xFF. The index is the byte modulo the table size, so the entries simply come round again, as the comments above the tables say.

The repeats cost coverage. A fuzzer that changes 0x80 into 0x90 gets U'\0' again, and one that changes 0xA0 into 0xB0 gets the late F2 again. Such a mutation runs the program on exactly the same keys, so it can teach nothing. Meanwhile, many inputs of the same nature have no byte of their own, for example a low surrogate, a combining accent, a bracketed paste or a number with a decimal comma.

For the first two tables the simplest answer is to fill them up to 32 entries. Both 0x80 and 0xA0 are multiples of 32, so the modulo still starts each range at index 0, and the first 16 entries stay at the bytes they have today. Only the upper half changes: 0x90 is now index 16 and gives U'\xDC00' instead of U'\0', while 0xB0 gives "\x1BOP" instead of "\x1BOQ". The indexing expressions need no change, because they already use the table's own size.

I choose the new keys for the ways in which they can mislead an input field. Some look like parts of a number without being ASCII, such as the Arabic-Indic digit three, the superscript two, the en dash and the full-width full stop. Others are unusual for the screen: the zero-width space and the combining accent take no cell of their own, and the full-width space takes two. U'\x10FFFF' is the last code point, which complements the value just beyond Unicode that the table already holds.

The new byte strings are aimed at the decoder's states. One sequence is broken off by another, an Esc comes directly before a sequence, the introducer "\x1BO" stands alone, and a lead byte of UTF-8 is followed by a space instead of its continuation byte. "\xF4\x90\x80\x80" encodes a value above U+10FFFF, and "\xFF\xFE" holds two bytes that never occur in UTF-8. A bracketed paste and a mouse report add longer sequences that real terminals send.

For the lines I could also add more entries, but 64 byte values would need 48 new lines to leave no repeats. The more useful dimension is how a line arrives. Today every line goes through type, which calls decoder.Decoded for each character, so it looks as if ncurses had recognised each key itself. A paste does not arrive like that: its characters come as bytes through decoder.Byte, and its lines may end in "\r", "\n" or "\r\n".

The 64 values split into four runs of 16, which fits this exactly. Bytes 0xC0 to 0xCF keep typing the line, and the three runs above send it as bytes, one run for each entry of kLineEnds. The expression (byte - 0xD0U) / kLines.size() gives 0, 1 and 2 for these runs. The worked design shows the effect: 0xD0 types "31\r10\r" and so on today, just as 0xC0 does. With the change, 0xD0 sends the same characters as bytes, 0xE0 sends "31\n10\n" and so on, and 0xF0 sends "31\r\n10\r\n" and so on.

The way of arrival matters most when the decoder is in the middle of something. KeyDecoder consumes an Esc followed by "[" through the sequence's final byte. If a script opens such a sequence and then has 0xD0, the 3 and the 1 now arrive as bytes inside it and are swallowed as its parameters. Today the same byte hands them over as keys already decoded, which probably ends the sequence, so a line from kLines never meets an open one as bytes.

The overlong line needs care, because its entry in kLines is an empty placeholder and the line is built from kLongLine when index 1 comes up. I keep that rule but build the line before choosing how it arrives. 0xC1 then types the 300 nines and the carriage return as now, and 0xD1, 0xE1 and 0xF1 send the nines as bytes with their respective endings. The cast to unsigned char is safe because the lines hold only ASCII characters. I state that in the comment above the table, since a later non-ASCII line would be cut to its low byte.

Sending a byte string is now needed in two branches, so I put the existing loop into a deliver lambda beside type. The branch for 0xA0 to 0xBF then becomes a single call with the same effect. The comments that speak of repeats up to 0x9F and 0xBF become false and have to change too. The signature stays, so line_editor_fuzzer, number_entry_fuzzer and program_fuzzer compile as they are, although any saved inputs that use the upper bytes will now play different keys.

A test should pin the lower runs first: 0x80, 0xA0 and 0xC0 must give the same keys as before. It should also check that 0x90 differs from 0x80, and that 0xE0 delivers line feeds where 0xD0 delivers carriage returns. The tables deserve a check of their own, because std::array fills missing initialisers silently: a forgotten entry would become U'\0' or an empty string instead of a compile error. I count 16 new entries in each of the two larger tables, so neither has such a gap.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Keys for bytes 0x80 to 0x8F, repeated up to 0x9F.
-constexpr std::array<char32_t, 16> kSpecialKeys{
+// Keys for bytes 0x80 to 0x9F.
+constexpr std::array<char32_t, 32> kSpecialKeys{
     U'\0',      // a key that yields no character (an arrow, a function key)
     U'\x1B',    // Esc
     U'\b',      // Backspace
@@ -27,10 +27,26 @@
     U'\uFFFF',    // a non-character
     U'\u2212',    // the minus sign that looks like a hyphen
     U'\uFF11',    // a full-width digit one
+    U'\xDC00',    // a lone low surrogate
+    U'\x10FFFF',  // the last code point
+    U'\uE000',    // a private-use character
+    U'\uFEFF',    // a byte order mark
+    U'\u200B',    // a zero-width space
+    U'\u0301',    // a combining accent
+    U'\u3000',    // a full-width space
+    U'\u2009',    // a thin space
+    U'\u2028',    // a line separator
+    U'\u0663',    // an Arabic-Indic digit three
+    U'\u066B',    // the Arabic decimal separator
+    U'\u00B2',    // a superscript two
+    U'\u00BD',    // the fraction one half
+    U'\u2013',    // an en dash, which looks like a hyphen too
+    U'\uFF0E',    // a full-width full stop
+    U'\u212A',    // the Kelvin sign, whose lower case is an ASCII k
 };
 
-// Bytes for 0xA0 to 0xAF, repeated up to 0xBF.
-constexpr std::array<std::string_view, 16> kDelivered{
+// Bytes for 0xA0 to 0xBF.
+constexpr std::array<std::string_view, 32> kDelivered{
     "\x1BOQ",        // F2, its bytes late: Esc, then the rest (Q quits, unless consumed)
     "\x1BOR",        // F3 (R restarts)
     "\x1B[B",        // Down (B is the burial depth's letter)
@@ -47,9 +63,29 @@
     "\xE4\xB8\x80",  // a wide character
     "1\xE9 2\r",     // a byte that is no UTF-8 amid numbers
     "31\t10\n10.4  2\r\n25\t\t30\n",  // a paste of six values
+    "\x1BOP",                         // F1
+    "\x1BOS",                         // F4
+    "\x1B[A",                         // Up
+    "\x1B[3~",                        // Delete
+    "\x1B[15~",                       // F5
+    "\x1B[<0;10;5M",                  // a mouse report
+    "\x1BO",                          // the other introducer, continued by whatever follows
+    "\x1Bq",                          // Alt-q: Esc, then the letter
+    "\x1B\x1B[A",                     // Esc, then a sequence
+    "\x1B[1\x1B[B",                   // a sequence broken off by another
+    "\x1B[200~10.4\r\x1B[201~",       // a bracketed paste
+    "\xC3 5\r",                       // a character broken off by a space
+    "\xF4\x90\x80\x80",               // beyond Unicode
+    "\xFF\xFE",                       // bytes that UTF-8 never has
+    "\xF0\x9F\x98\x80",               // a character of four bytes, whole
+    "10,4\r\n2,5\r\n",                // a paste with decimal commas
 };
 
-// Lines for bytes 0xC0 to 0xCF, repeated up to 0xFF.
+// How the lines end that come as bytes: for 0xD0 to 0xDF, 0xE0 to 0xEF, 0xF0 to 0xFF.
+constexpr std::array<std::string_view, 3> kLineEnds{"\r", "\n", "\r\n"};
+
+// Lines for bytes 0xC0 to 0xCF, which type them; the bytes up to 0xFF send the
+// same lines as a paste does, byte by byte. So they hold ASCII only.
 constexpr std::array<std::u32string_view, 16> kLines{
     U"31\r10\r10.4\r2\r25\r30\r30\r2\r50\r3300\r200\r137\r100\r",  // the worked design
     U"",                                                           // a line too long, below
@@ -79,6 +115,9 @@
   const auto type = [&](std::u32string_view typed) {
     for (const char32_t key : typed) decoder.Decoded(key, keys);
   };
+  const auto deliver = [&](std::string_view bytes) {
+    for (const char byte : bytes) decoder.Byte(static_cast<unsigned char>(byte), keys);
+  };
   for (std::size_t i = 0; i < size && keys.size() < kMaxScriptKeys; ++i) {
     const std::uint8_t byte = data[i];
     if (byte < 0x80) {
@@ -86,13 +125,23 @@
     } else if (byte < 0xA0) {
       type(std::u32string_view(&kSpecialKeys[byte % kSpecialKeys.size()], 1));
     } else if (byte < 0xC0) {
-      for (const char delivered : kDelivered[byte % kDelivered.size()]) {
-        decoder.Byte(static_cast<unsigned char>(delivered), keys);
+      deliver(kDelivered[byte % kDelivered.size()]);
+    } else {
+      const std::size_t index = byte % kLines.size();
+      const std::u32string line = index == 1 ? std::u32string(kLongLine, U'9') + U'\r'
+                                             : std::u32string(kLines[index]);
+      if (byte < 0xD0) {
+        type(line);
+      } else {
+        const std::string_view line_end = kLineEnds[(byte - 0xD0U) / kLines.size()];
+        for (const char32_t ch : line) {
+          if (ch == U'\r') {
+            deliver(line_end);
+          } else {
+            decoder.Byte(static_cast<unsigned char>(ch), keys);
+          }
+        }
       }
-    } else if (const std::size_t line = byte % kLines.size(); line == 1) {
-      type(std::u32string(kLongLine, U'9') + U'\r');
-    } else {
-      type(kLines[line]);
     }
   }
   if (keys.size() > kMaxScriptKeys) keys.resize(kMaxScriptKeys);
